The registry key tests claim in several places that a refused call changed nothing, but they mostly prove it by listing subkey names one level deep. A refused deletion that had already dropped a value or a deeper key would still pass. Please make these tests compare everything stored, values included, for malformed paths, read-only handles, handles to deleted keys, keys that still have subkeys and the predefined keys. Also cover refused calls in the wide form, and show that deleting a tree leaves the contents of similarly named neighbours intact.

The promise these tests make most often is that a refused call leaves the registry as it was. The means they have for checking it is mainly `subkey_names`, which returns the names directly under one handle. That list holds no values and nothing from the second level down, so the promise is stronger than the check behind it.

The clearest case is the test for the predefined keys. Its opening comment says that it gives the trees something to lose, so that a deletion refused only after it had begun would show. After the refused calls, however, the test compares the subkeys of `HKEY_CLASSES_ROOT` with the single name `AppID`. If a refused `RegDeleteTreeA` removed the key below `AppID` and only then returned `ERROR_ACCESS_DENIED`, the list would still be `AppID` and the test would pass.

Deleting from the leaves upwards is a natural way to write a tree deletion, so the damage that escapes is the damage a faulty version would do first. I have no sign that the library behaves this way, and I expect it does not. The weakness is in what the tests could notice.

I want one way to read everything below a key into a form that compares with `EXPECT_EQ`. `tree_below` returns a vector of strings: one entry for each value of the key, with its name, type and bytes, and one for each subkey, followed by that subkey's own contents. A test takes this vector before the refused calls and compares it afterwards. The walk is built on `value_names`, `read_bytes` and `subkey_names`, which the support header already provides, so no other file has to change.

A vector of strings suits this better than a nested structure. gtest prints both sides when they differ, and an entry that carries its whole path tells the reader at once which key or value is missing. Keeping the bytes as `read_bytes` returns them, including the terminating NUL, means that a change in termination counts as a difference too. The order is stable, because the registry header promises enumeration in case-insensitive name order with the default value first.

The other option is to add a few more `subkey_names` and `read_string` calls after each refusal. That would catch the losses I think of while writing and miss the rest, and it would find an unexpected extra key only if I listed the right parent. A comparison of the whole content needs no guess about how a faulty call might go wrong.

For the predefined keys, I give the entry a value `Named` holding `v` and take the tree from `HKEY_LOCAL_MACHINE`. Since the classes root is `SOFTWARE\Classes`, and the registry starts empty, the vector has five entries: `SOFTWARE\`, `SOFTWARE\Classes\`, `AppID\` below that, the entry key, and its value with type 1. With the present check, losing the last two leaves `AppID` and passes. With the new check, three entries are compared with five and the test fails.

The malformed paths need a different addition. The present test ends with a good name of 255 characters. I then make a key with a value and try each malformed path again from that key, placed between the good parts `New` and `End`. For the row `Double\\Backslash` with its doubled separator, the call gets `New\Double\\Backslash\End` and must still return `ERROR_INVALID_NAME`. If the library created `New` before it checked the rest, an extra entry ending in `Inner\New\` would appear in the comparison.

Putting a good part behind the bad one also avoids an unclear case. The row that is only a backslash would otherwise become `New` with two trailing backslashes, and one trailing backslash is allowed. With `End` behind it, the path plainly has empty parts in its middle, so the expected code is not in doubt.

In the read-only test, the comment says that the single remaining subkey shows that the refused create and deletes left the key as it was. It says nothing about values. I add a check that the reader's key still has no value. Then I repeat the refusals through `existing`, which was opened with `KEY_READ` and whose default value can actually be overwritten or lost. All of these must return `ERROR_ACCESS_DENIED` and leave the tree equal to its earlier form.

A handle to a deleted key deserves the same care once a key of the same name exists again. The present lines only query through the old handle after `reborn` is made. A library that found keys again by path could let a write through `doomed` land in the new key. I store `new` under `v` in `reborn`, try to write `x` to `v` and to create a subkey through the old handle, and expect `ERROR_KEY_DELETED` with the tree unchanged. For the key that may not be deleted because it has a subkey, I give it a default value first, so that losing its own values would show as well.

Two new tests complete this. The first puts `Ro`, `Row.1` and `Rows` beside `Row`, deletes `Row` in capitals, and expects the tree to equal the one taken before `Row` was made. Before the deletion it also expects the two trees to differ, which confirms that `tree_below` notices added keys. The second makes refused calls through the wide functions, including a create from a handle with full rights whose path has a lone surrogate behind a good part.

The wide expectations rest on the same result codes as their narrow counterparts. The registry header describes one set of rules for both forms, and the wide functions probably convert their text and share the rest of the work. I use only arguments whose narrow meaning is already settled by checks in these tests, so I am not fixing new behaviour by accident.

One detail in the walk needs attention. If a listed subkey cannot be opened, `append_tree` records a failure that names the path and does not descend, because reading through a null handle would only add misleading failures. Each child handle sits in a `Key`, so it is closed before the next sibling is opened, and the walk leaves no handle behind. The present checks all stay, since the short lists still state the expected result directly, and the tree comparison covers what they leave out.

@@ -18,9 +18,37 @@
 
 using innkeep::test::create;
 using innkeep::test::Key;
+using innkeep::test::read_bytes;
 using innkeep::test::read_string;
 using innkeep::test::set_string;
 using innkeep::test::subkey_names;
+using innkeep::test::value_names;
+
+// Appends an entry for each value of the key, then one for each subkey followed by all that lies
+// below it. Every entry carries its path from the key where the walk began.
+void append_tree(HKEY key, const std::string& path, std::vector<std::string>& entries) {
+  for (const std::string& name : value_names(key)) {
+    DWORD type = REG_NONE;
+    const std::string bytes = read_bytes(key, name.c_str(), &type);
+    entries.push_back(path + "[" + name + "] type " + std::to_string(type) + ": " + bytes);
+  }
+  for (const std::string& name : subkey_names(key)) {
+    const std::string below = path + name + "\\";
+    entries.push_back(below);
+    Key child;
+    const LONG rc = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, child.out());
+    EXPECT_EQ(rc, ERROR_SUCCESS) << below;
+    if (rc == ERROR_SUCCESS) append_tree(child, below, entries);
+  }
+}
+
+// Everything stored in a key and below it. Taken before a refused call and again after it, the two
+// are equal only if no key and no value was made, changed or lost at any depth.
+std::vector<std::string> tree_below(HKEY key) {
+  std::vector<std::string> entries;
+  append_tree(key, "", entries);
+  return entries;
+}
 
 TEST(RegistryKeys, CreateReportsDispositionAndOpenFindsTheKey) {
   DWORD disposition = 0;
@@ -128,6 +156,21 @@
   Key longest(create(HKEY_CLASSES_ROOT, (std::string(255, 'k') + "\\").c_str()));
   // The trailing backslash is dropped and does not count towards the 255 characters.
   EXPECT_EQ(subkey_names(HKEY_CLASSES_ROOT), std::vector<std::string>{std::string(255, 'k')});
+
+  // The same paths again, each between two good parts and starting from a key that holds a value.
+  // The good part in front must not be made, and what is already there must stay.
+  Key settled(create(HKEY_CLASSES_ROOT, "Settled\\Inner"));
+  set_string(settled, nullptr, "Settled Class");
+  const std::vector<std::string> before = tree_below(HKEY_CLASSES_ROOT);
+  for (const Case& c : cases) {
+    const std::string path = "New\\" + c.path + "\\End";
+    SCOPED_TRACE(path);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(settled, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              c.expected);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(tree_below(HKEY_CLASSES_ROOT), before);
+  }
 }
 
 TEST(RegistryKeys, ReadOnlyHandleRefusesEveryWrite) {
@@ -155,6 +198,15 @@
   EXPECT_EQ(read_string(existing, nullptr), "{9EDF6B8F-EBF3-48AA-82DD-8F320B83265C}");
   // The same single subkey shows that the refused create and deletes left the key as it was.
   EXPECT_EQ(subkey_names(reader), std::vector<std::string>{"CLSID"});
+  // Nor did the refused write leave a value behind.
+  EXPECT_TRUE(value_names(reader).empty());
+  // The subkey was opened for reading too, and it has a value that could be overwritten or lost.
+  const std::vector<std::string> before = tree_below(HKEY_CLASSES_ROOT);
+  EXPECT_EQ(RegSetValueExA(existing, nullptr, 0, REG_SZ, data, sizeof data), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(existing, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteTreeA(existing, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyA(existing, ""), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(tree_below(HKEY_CLASSES_ROOT), before);
 
   // A handle for writing only may not read.
   Key writer;
@@ -207,6 +259,14 @@
   // A key of the same name made afterwards is another key: the old handle stays dead.
   Key reborn(create(HKEY_CLASSES_ROOT, "Doomed\\Child"));
   EXPECT_EQ(RegQueryValueExA(doomed, nullptr, nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  // Writes through the old handle must not reach the new key either, although the path is the same.
+  set_string(reborn, "v", "new");
+  const std::vector<std::string> before = tree_below(HKEY_CLASSES_ROOT);
+  EXPECT_EQ(RegSetValueExA(doomed, "v", 0, REG_SZ, data, sizeof data), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCreateKeyExA(doomed, "Grandchild", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(tree_below(HKEY_CLASSES_ROOT), before);
   // Taken out of its holder so that the test can close it and see the result: a handle to a
   // deleted key must still be closed, and closing it succeeds.
   HKEY handle = doomed.detach();
@@ -217,7 +277,12 @@
   Key parent(create(HKEY_CLASSES_ROOT, "CLSID\\{Y}\\Programmable"));
   // The value does not stand in the way of the deletion below; only a subkey does.
   set_string(parent, "Named", "v");
+  // {Y} gets a value of its own, so a refused deletion that had already emptied it would show.
+  Key upper(create(HKEY_CLASSES_ROOT, "CLSID\\{Y}"));
+  set_string(upper, nullptr, "Y Class");
+  const std::vector<std::string> before = tree_below(HKEY_CLASSES_ROOT);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{Y}"), ERROR_ACCESS_DENIED);  // it has a subkey
+  EXPECT_EQ(tree_below(HKEY_CLASSES_ROOT), before);
   // The handle in parent is still open, and that does not stop the deletion. The path may be
   // written in another case.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "clsid\\{y}\\PROGRAMMABLE"), ERROR_SUCCESS);
@@ -276,13 +341,17 @@
   // Gives the trees below something to lose, so a deletion that was refused only after it had
   // begun would show.
   Key entry(create(HKEY_CLASSES_ROOT, "AppID\\Pindrawell.EXE"));
+  set_string(entry, "Named", "v");
+  const std::vector<std::string> before = tree_below(HKEY_LOCAL_MACHINE);
   // SOFTWARE is not predefined itself, but the classes root lies inside it, so deleting it would
   // take a predefined key along.
   EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, nullptr), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED);
-  // Nothing was lost on the way.
+  // Nothing was lost on the way, neither the key at the bottom nor its value. The machine root
+  // holds the classes root, so one comparison covers both.
+  EXPECT_EQ(tree_below(HKEY_LOCAL_MACHINE), before);
   EXPECT_EQ(subkey_names(HKEY_CLASSES_ROOT), std::vector<std::string>{"AppID"});
   // Emptying the classes root itself is allowed.
   EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, nullptr), ERROR_SUCCESS);
@@ -313,4 +382,58 @@
   EXPECT_TRUE(subkey_names(HKEY_CLASSES_ROOT).empty());
 }
 
+TEST(RegistryKeys, DeleteTreeKeepsTheContentsOfNeighbours) {
+  // The neighbours' names are a shorter beginning of the deleted name and two longer forms of it.
+  Key shelf(create(HKEY_CLASSES_ROOT, "Shelf"));
+  set_string(shelf, nullptr, "Shelf Class");
+  for (const char* path : {"Ro\\Below", "Row.1\\Below\\Deeper", "Rows"}) {
+    Key key(create(shelf, path));
+    set_string(key, nullptr, path);
+    set_string(key, "Named", "v");
+  }
+  const std::vector<std::string> without = tree_below(shelf);
+  for (const char* path : {"Row\\Below\\Deeper", "Row\\Beside"}) {
+    Key key(create(shelf, path));
+    set_string(key, nullptr, path);
+  }
+  // Shows that the comparison sees the added keys, so the equality below means something.
+  EXPECT_NE(tree_below(shelf), without);
+  ASSERT_EQ(RegDeleteTreeA(shelf, "ROW"), ERROR_SUCCESS);
+  EXPECT_EQ(tree_below(shelf), without);
+}
+
+TEST(RegistryKeys, RefusedWideCallsChangeNothing) {
+  Key parent(create(HKEY_CLASSES_ROOT, "Parent"));
+  set_string(parent, "Named", "v");
+  Key inner(create(parent, "Child"));
+  set_string(inner, nullptr, "Child Class");
+  Key reader;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"PARENT", 0, KEY_READ, reader.out()), ERROR_SUCCESS);
+  const std::vector<std::string> before = tree_below(HKEY_CLASSES_ROOT);
+
+  // Refused for want of rights.
+  const char16_t text[] = u"x";
+  HKEY out = nullptr;
+  EXPECT_EQ(RegSetValueExW(reader, u"Named", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(reader, u"Named"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegCreateKeyExW(reader, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(RegDeleteKeyW(reader, u"Child"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteTreeW(reader, nullptr), ERROR_ACCESS_DENIED);
+  // Refused because the key has a subkey.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Parent"), ERROR_ACCESS_DENIED);
+  // Refused for the path, through a handle that has every right. In both the first part is good.
+  EXPECT_EQ(RegCreateKeyExW(parent, u"New\\\\Below", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr),
+            ERROR_INVALID_NAME);
+  EXPECT_EQ(out, nullptr);
+  const char16_t lone[] = {u'N', u'e', u'w', u'\\', 0xD800, u'b', 0};
+  EXPECT_EQ(RegCreateKeyExW(parent, lone, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out, nullptr),
+            ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(out, nullptr);
+
+  EXPECT_EQ(tree_below(HKEY_CLASSES_ROOT), before);
+}
+
 }  // namespace
